In the POSIX file layer, the functions that open a file descriptor each close it by hand. To reach that close they carry an error variable through a chain of `error == 0 &&` tests, or save `errno` around it. The cleanup of stale temporaries also has its own `readdir` loop although `FolderEntries` already lists a folder. This repetition hides the real steps of a save and makes a leaked descriptor or a lost error easy to introduce. Simplify it without changing any result, error number, or the moment a temporary file's lock is released.

Five functions here close a raw descriptor: `RemoveStaleTemporaries`, `CreateTemporary`, `ReplaceThroughTemporary`, `WriteInPlace` and `OpenExistingForReading`. Each has its own way of making sure that `close` is reached, and that concern shapes the control flow more than the actual work does. Nothing in them is wrong today, so this is purely a matter of structure.

The clearest symptom is the error chain. `ReplaceThroughTemporary` and `WriteInPlace` both start the chain with `int error = WriteAll(fd, data, size);` and then prefix the next steps, up to the `rename` in the one and the `fsync` in the other, with `error == 0 &&`, ending each with `error = errno`. The steps cannot simply return, because a return would skip the `close`. `OpenExistingForReading` has the same problem in another form: a nested conditional computes `refusal`, later calls are guarded by `refusal == 0`, and `errno` is restored from `refusal` after the close.

The common cause is that no object owns the descriptor. Once something closes it at the end of the scope, a failing step can return at once. I therefore want a small `Descriptor` class in the anonymous namespace, with `IsOpen`, `Get`, `Release` and `Close`, and with copying deleted so that two objects cannot close the same number.

The destructor needs one property beyond calling `close`: it must leave `errno` as it found it. `CreateTemporary` and `OpenExistingForReading` report failure through `errno`, and in the latter a close that fails on the way out could overwrite the value the caller is about to read. Saving and restoring it inside the destructor covers both functions. For functions that return an error number the question does not arise, since the return value is computed before local objects are destroyed.

A destructor cannot report a failed close, though, and both save paths treat such a failure as an error when everything before it succeeded. That is why the class also has an explicit `Close` that returns 0 or an errno-style number. It goes through `Release`, which sets the member to -1, so the destructor finds nothing left to close and the number is never closed twice.

I considered a smaller step, a helper shared by the two writing functions that would write, sync and close. It fits badly, because the middle step differs: the temporary file gets `fchmod` with `ModeFor(target)`, while the file written in place gets `ftruncate` to the new size. A helper would need a flag or a callback for that step, and it would do nothing for the other three functions. Ownership of the descriptor is what all five have in common.

In `ReplaceThroughTemporary` the order of operations matters. The descriptor carries the `flock` that marks the temporary as belonging to a live writer, so the file must stay open until the rename has happened or the temporary has been unlinked. I move the write, the mode change, the sync and the rename into `FillAndRename`, which can return at the first failure. The caller keeps the `Descriptor`, unlinks on failure and then returns, so the destructor closes after the unlink, just as the present code does. On success `Close` runs after the rename, and a failure there is returned before the folder is synced, which also matches today.

Take a save where `WriteAll` returns `ENOSPC`. At present `error` becomes `ENOSPC`, the `fchmod`, `fsync` and `rename` tests all short-circuit, the temporary is unlinked, the descriptor is closed, and `ENOSPC` is returned even if that close fails as well. With the new structure `FillAndRename` returns `ENOSPC` straight away, the temporary is unlinked, the destructor closes the descriptor and discards any failure of its own, and the result is again `ENOSPC`.

`WriteInPlace` reduces to its steps: open, write, truncate and sync, then `return file.Close();`. If `ftruncate` fails, its `errno` is returned and `fsync` is not attempted, as now. If only the close fails, that error is returned, also as now. The folder descriptor that `ReplaceThroughTemporary` opens to make the rename durable becomes a `Descriptor` too. A failure to open or sync that folder stays ignored.

`CreateTemporary` has to hand an open, locked descriptor to its caller, which is what `Release` is for. I keep its `int` return type, since it already promises -1 with `errno` set, and making the class movable would add code for this single use. When `mkstemp` fails, the function returns -1 with that `errno` untouched, because the object holds -1 and closes nothing. When the lock or the link count check fails, the object is destroyed at the end of that attempt, so the next attempt starts with the earlier descriptor closed.

`RemoveStaleTemporaries` has two things to release, a `DIR*` and a descriptor for each candidate. `FolderEntries` already returns the names in a folder, and an empty list when the folder cannot be read, which is equivalent to the early return on a null `dir`. Using it removes the second directory walk. The whole folder is then listed before the first unlink, instead of entries being removed while the directory is being read. The prefix and length test is unchanged, so the same names qualify, at the cost of briefly holding all the names in memory. The unlink still happens while the lock is held, because the descriptor lives until the end of the loop body.

`OpenExistingForReading` gains the most in readability. Given a folder, the present code opens it, sets `refusal` to `EISDIR`, skips `fcntl` and `fdopen`, closes, and sets `errno` to `EISDIR`. The new code finds that the mode is not a regular file, sets `errno` to `EISDIR`, and returns `nullptr` while the destructor preserves that value. A FIFO gives `ENODEV` both ways, still without waiting, because the `O_NONBLOCK` open stays. I know that the in-memory file layer passes this result straight on, so `errno` must be right at the return.

On its success path, ownership moves to the stream. `fdopen` does not take over the descriptor when it fails, so I call `Release` only after it has returned a stream. Releasing earlier would leak the descriptor on failure, and forgetting to release would close it underneath a stream the caller is still using. That is a place where the class could be misused with visible damage, so it deserves attention in review.

The existing tests should hold unchanged, since no signature, return value or error number changes. The useful things to pin down are a folder giving `EISDIR` and a FIFO giving `ENODEV`, a regular file being readable to its end, a stale unlocked temporary disappearing on the next save while a locked one survives, and an overwrite in place with shorter data leaving no old tail. A loop of refused opens that compares the number of open descriptors before and after would guard the ownership itself.

@@ -24,6 +24,37 @@
 
 // The hidden temporary files of a save of base share this prefix.
 std::string TemporaryPrefix(const std::string& base) { return "." + base + TemporaryTag; }
+
+// An open file descriptor, closed at the end of its scope at the latest. The
+// destructor leaves errno alone, so that a failure can still be told after it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int kept = errno;
+        Close();
+        errno = kept;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now: 0 or an errno-style number.
+    int Close() {
+        int fd = Release();
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_;
+};
 
 int WriteAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -72,20 +103,16 @@
 // way): a live writer holds a lock on its file until the rename.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
     std::string prefix = TemporaryPrefix(base);
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return;
-    while (dirent* item = readdir(dir)) {
-        std::string entry = item->d_name;
+    for (const std::string& entry : FolderEntries(directory)) {
         if (entry.size() != prefix.size() + TemporaryRandomChars || entry.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::string path = directory + "/" + entry;
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-        close(fd);
-    }
-    closedir(dir);
+        if (fd.IsOpen() && fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+    }
 }
 
 // A locked temporary file beside target, or -1 with errno set. A cleaner of
@@ -99,44 +126,45 @@
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         *temporary = directory + TemporaryPrefix(base) + std::string(TemporaryRandomChars, 'X');
-        int fd = mkstemp(temporary->data());
-        if (fd < 0) return -1;
+        Descriptor fd(mkstemp(temporary->data()));
+        if (!fd.IsOpen()) return -1;
         struct stat info;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-        close(fd);
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.Get(), &info) == 0 && info.st_nlink > 0)
+            return fd.Release();
     }
     errno = EAGAIN;
     return -1;
 }
 
+int FillAndRename(int fd, const std::string& temporary, const std::string& target, const void* data, size_t size) {
+    if (int error = WriteAll(fd, data, size)) return error;
+    if (fchmod(fd, ModeFor(target)) != 0 || fsync(fd) != 0) return errno;
+    return rename(temporary.c_str(), target.c_str()) != 0 ? errno : 0;
+}
+
+// Takes over fd and its lock, held until temporary is renamed or removed.
 int ReplaceThroughTemporary(int fd, const std::string& temporary, const std::string& target, const void* data,
                             size_t size) {
-    int error = WriteAll(fd, data, size);
-    if (error == 0 && fchmod(fd, ModeFor(target)) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary.c_str());
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return error;
+    Descriptor file(fd);
+    if (int error = FillAndRename(fd, temporary, target, data, size)) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    if (int error = file.Close()) return error;
     // The rename itself must reach the disk too, or a crash could bring back the old file.
-    int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    Descriptor folder(open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) fsync(folder.Get());
     return 0;
 }
 
 // For a folder that takes no new file: the old contents are overwritten, the
 // rest cut off, and all of it made to reach the disk before success is told.
 int WriteInPlace(const std::string& target, const void* data, size_t size) {
-    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, data, size);
-    if (error == 0 && ftruncate(fd, off_t(size)) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
+    Descriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
+    if (int error = WriteAll(file.Get(), data, size)) return error;
+    if (ftruncate(file.Get(), off_t(size)) != 0 || fsync(file.Get()) != 0) return errno;
+    return file.Close();
 }
 
 int SaveThroughLinks(std::string target, const void* data, size_t size) {
@@ -226,17 +254,16 @@
 
 std::FILE* OpenExistingForReading(const std::string& path) {
     // Opened without waiting, so that a FIFO without a writer is refused rather than waited for.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    int refusal = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : !S_ISREG(info.st_mode) ? ENODEV : 0;
-    if (refusal == 0 && fcntl(fd, F_SETFL, 0) != 0) refusal = errno;
-    std::FILE* file = refusal == 0 ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
-        if (refusal == 0) refusal = errno;
-        close(fd);
-        errno = refusal;
-    }
+    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) return nullptr;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+        return nullptr;
+    }
+    if (fcntl(fd.Get(), F_SETFL, 0) != 0) return nullptr;
+    std::FILE* file = fdopen(fd.Get(), "rb");
+    if (file != nullptr) fd.Release();  // the stream closes it now
     return file;
 }
 
